The extraction tests check what is thrown and which files exist, but not what is in the files. The comment saying that an existing file is truncated has no check behind it. The links standing in a file's place point at targets that do not exist, so it is untested that an existing file behind a link keeps its text when the member is refused. The listing test covers only links to folders, and it passes if no link is listed. Please cover these cases, so that a regression that damages file contents or hides links fails a test.

These tests judge extraction by exceptions and by file existence. For a link in the place of the extracted file, that leaves out the outcome a user would care about most: whether a file that already exists keeps its contents. In the first test, `f` points at `outside/x`, and in the second test the comment itself calls the link at `x/b.txt` dangling. With such targets, the most that can go wrong is that a new file appears. Nothing can be overwritten, so nothing in these places would notice if it were.

The truncation case has a similar gap. The second test creates `a`, then calls `targets.Create` on it again under a comment saying an existing file is truncated. The only check is that the second call returns a handle. The handle from the first call is dropped without a write, so the file is already empty. If `Create` opened the existing file and left its old bytes in place, the test would still pass. With "old text" written between the two calls, the same fault would leave "old text" in the file, and comparing its contents with the empty string would fail.

To check contents I need a way to put text into a file and read it back. I write two small helpers local to the tests, `WriteText` and `ReadText`, on top of `TFileStream` and `LoadFileToStream`, which the platform header declares. Both raise an error when the file cannot be opened, so a broken setup fails the test loudly instead of giving a misleading empty string. I could use `FileHandle` directly, but then every use would need its own null check and count check. Host file functions would also work, but the rest of the test speaks in Windows paths, and only `symlink` has to go through `HostPath`. The stream in `WriteText` is closed when the function returns, so no open handle gets in the way of the next `Create`.

For `PrepareMemberTarget`, I place `keep.txt` with the text "keep" in the outside folder and link `g` to it. The attributes of `g` must include `faReparsePoint`, and preparing the member `g` must raise `EFormatError`, exactly as for `f`. At the end of the test I read `keep.txt` back and expect "keep". I also check there that `outside\x` does not exist, because that is the target behind `f`, while the present last check looks only for `evil.txt`.

`TMemberTargets` needs its own case, because there the refusal belongs to `Create`, the call that actually opens the file. I link `x/c.txt` to an existing `kept.txt`, expect `EFormatError`, and expect the text "kept" afterwards. The order of work inside `Create` matters here: opening with truncation first and looking for the link second would still throw, but the text would be gone. The exception check alone cannot tell those two orders apart, while the content check can. The header promises that `Create` refuses a link in the file's place, so the expectation rests on the stated contract.

I put `Prepare` and `Create` into one expression for that case, as the folder case right after it does. The member is then refused as a whole, and the test does not depend on which of the two calls raises the error.

The listing test has two limits. Its only link is `alias`, which must carry `faDirectory` like everything else in the folder, so a link to a file is never listed. Its checks also sit inside the loop over `entries`, so a listing that returned true but left out `alias` would pass without having looked at any link.

I therefore add `real.txt` and a link `alias.txt` to it. For `alias.txt` the loop expects `faReparsePoint` without `faDirectory`, and for `real.txt` it expects neither. `real` and `alias` keep the expectations they have today, and any other entry must still be a folder that is not a link. After the loop, the number of links seen must be 2. I count links instead of fixing the size of `entries`, because the test need not assume that the scratch folder holds nothing else.

I leave one point out on purpose: which attributes a dangling link shows in a listing. The platform header does not say whether such an entry counts as a file, so an expectation would be a guess. The program itself needs no change, since each new check follows from what the headers already promise.

@@ -10,6 +10,19 @@
 
 namespace zarn {
 namespace {
+
+// Makes `text` the whole content of the file at `path`.
+void WriteText(Platform& p, const std::string& path, const std::string& text) {
+  TFileStream file(p, path, fmCreate);
+  file.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+}
+
+// The whole content of the file at `path`.
+std::string ReadText(Platform& p, const std::string& path) {
+  TMemoryStream content;
+  LoadFileToStream(p, path, content);
+  return content.ToString();
+}
 
 TEST(ExtractTarget, CreatesFoldersAndRefusesLinksOnTheWay) {
   testing::TestMachine m;
@@ -30,11 +43,19 @@
   // A link as the file itself would be written through.
   ASSERT_EQ(symlink((machine.HostPath(m.Scratch() + "outside") + "/x").c_str(), (machine.HostPath(dest) + "/f").c_str()), 0);
   EXPECT_THROW(PrepareMemberTarget(p, dest, "f"), EFormatError);
+  // The same with a link to a file that exists; its text is compared at the end.
+  std::string keep = m.Scratch() + "outside\\keep.txt";
+  WriteText(p, keep, "keep");
+  ASSERT_EQ(symlink(machine.HostPath(keep).c_str(), (machine.HostPath(dest) + "/g").c_str()), 0);
+  EXPECT_NE(p.GetFileAttributes(dest + "\\g") & faReparsePoint, 0u);
+  EXPECT_THROW(PrepareMemberTarget(p, dest, "g"), EFormatError);
   // A file where a folder is needed.
   ASSERT_TRUE(p.OpenFile(target, FileAccess::ReadWrite, FileShare::None, FileCreate::CreateAlways));
   EXPECT_THROW(PrepareMemberTarget(p, dest, "a\\b\\c.txt\\d"), EZarnError);
   EXPECT_THROW(PrepareMemberTarget(p, dest, "..\\x"), EFormatError);
   EXPECT_FALSE(p.FileExists(m.Scratch() + "outside\\evil.txt"));
+  EXPECT_FALSE(p.FileExists(m.Scratch() + "outside\\x"));
+  EXPECT_EQ(ReadText(p, keep), "keep");
 }
 
 TEST(ExtractTarget, ManyMembersCheckFoldersOnceAndNeverWriteThroughALink) {
@@ -48,13 +69,21 @@
   EXPECT_EQ(a, dest + "\\x\\a.txt");
   ASSERT_TRUE(targets.Create(a, "x\\a.txt"));
   // An existing file is truncated; a second Create of the same path works.
+  WriteText(p, a, "old text");
   EXPECT_TRUE(targets.Create(a, "x\\a.txt"));
+  EXPECT_EQ(ReadText(p, a), "");
   // A dangling link in the file's place: creating it would create the link's target.
   std::string outside = machine.HostPath(m.Scratch()) + "/outside.txt";
   ASSERT_EQ(symlink(outside.c_str(), (machine.HostPath(dest) + "/x/b.txt").c_str()), 0);
   std::string b = targets.Prepare("X\\b.txt");
   EXPECT_THROW(targets.Create(b, "X\\b.txt"), EFormatError);
   EXPECT_FALSE(p.FileExists(m.Scratch() + "outside.txt"));
+  // A link to an existing file: refused before the file behind it is truncated.
+  std::string kept = m.Scratch() + "kept.txt";
+  WriteText(p, kept, "kept");
+  ASSERT_EQ(symlink(machine.HostPath(kept).c_str(), (machine.HostPath(dest) + "/x/c.txt").c_str()), 0);
+  EXPECT_THROW(targets.Create(targets.Prepare("x\\c.txt"), "x\\c.txt"), EFormatError);
+  EXPECT_EQ(ReadText(p, kept), "kept");
   // A folder in the file's place.
   ASSERT_TRUE(p.CreateDirectory(dest + "\\x\\dir"));
   EXPECT_THROW(targets.Create(targets.Prepare("x\\dir"), "x\\dir"), EFCreateError);
@@ -66,12 +95,19 @@
   Platform& p = m.platform();
   ASSERT_TRUE(p.CreateDirectory(m.Scratch() + "real"));
   ASSERT_EQ(symlink(machine.HostPath(m.Scratch() + "real").c_str(), (machine.HostPath(m.Scratch()) + "/alias").c_str()), 0);
+  WriteText(p, m.Scratch() + "real.txt", "real");
+  ASSERT_EQ(symlink(machine.HostPath(m.Scratch() + "real.txt").c_str(), (machine.HostPath(m.Scratch()) + "/alias.txt").c_str()), 0);
   std::vector<DirEntry> entries;
   ASSERT_TRUE(p.ListDirectory(m.Scratch(), entries));
+  int links = 0;
   for (const DirEntry& d : entries) {
-    EXPECT_NE(d.attributes & faDirectory, 0u) << d.name;
-    EXPECT_EQ((d.attributes & faReparsePoint) != 0, d.name == "alias") << d.name;
+    const bool isFile = d.name == "real.txt" || d.name == "alias.txt";
+    const bool isLink = d.name == "alias" || d.name == "alias.txt";
+    EXPECT_EQ((d.attributes & faDirectory) == 0, isFile) << d.name;
+    EXPECT_EQ((d.attributes & faReparsePoint) != 0, isLink) << d.name;
+    if (isLink) ++links;
   }
+  EXPECT_EQ(links, 2);
 }
 
 }  // namespace
